The full read and write helpers promise to carry on after a short or interrupted call, but they give up as soon as a descriptor in non-blocking mode is momentarily not ready. A pipe that is briefly empty or full makes the transfer fail with EAGAIN, although the rest could still move. On such a descriptor, reads and writes should wait until it is ready and then finish, as they would on a blocking one. A blocking descriptor whose own timeout runs out must still report EAGAIN, and so must one that cannot be waited on.

Loop is the one place where a transfer is repeated. It calls transfer with the bytes already done and the bytes left, makes the call again after EINTR, records any other errno in moved.error, and stops on an error or on zero. EAGAIN falls under "any other errno". For a descriptor in non-blocking mode, that code does not mean that the transfer has failed. It means that this call would have had to wait, which is the sort of interim state that Loop exists to hide.

Take a non-blocking pipe that holds 5 bytes while its writer is still open, and a ReadCounted call for 16. The first read returns 5, so moved.count is 5. The second read asks for 11 and fails with EAGAIN, so Loop returns a count of 5 and an error of EAGAIN. Those 5 bytes have already left the pipe. Read is declared to return either a count or -1, so its caller probably learns nothing about them and cannot simply try again.

Writing has the same problem from the other side. Suppose a non-blocking pipe has room for 65536 bytes and WriteCounted is given 100000. The first write moves 65536 bytes and the next one gets EAGAIN, so the transfer ends with 34464 bytes unsent. A caller that only gets a yes or no cannot tell where to resume. Callers cannot always rule this mode out either, because O_NONBLOCK belongs to the open file description, and another process that shares the description may have set it.

The remedy belongs in Loop, because both counted functions go through it and the other operations are built on those two. Repeating the call immediately on EAGAIN would be the smallest change, but it would burn a processor core for as long as the other end is slow. Clearing O_NONBLOCK for the duration of the transfer would change the mode for everyone who shares the description. Waiting in poll avoids both problems. Loop therefore needs the descriptor and the event to wait for, which is POLLIN for ReadCounted and POLLOUT for WriteCounted.

With the wait in place, the read example continues differently. After EAGAIN, AwaitReady blocks in poll. If the writer then sends 3 bytes and closes, the next read returns 3, the one after it returns 0, and the result is a count of 8 with an error of 0. In the write example, the remaining 34464 bytes go out as the reader drains the pipe, and the count reaches 100000. The bytes already counted stay counted, because the retry goes back to the loop condition without touching moved.

Not every EAGAIN should lead to a wait. A socket in blocking mode returns the same code when its receive or send timeout expires, and waiting in poll without a limit would silently cancel a timeout that the owner chose. So AwaitReady first reads the flags with fcntl and returns false unless O_NONBLOCK is set. In that case Loop records EAGAIN exactly as it does today. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The result of poll needs some care too. A signal can interrupt poll itself, so it is repeated on EINTR. A hang-up or an error condition counts as ready, because the next read or write then returns the end of the file or the real errno, and Loop already handles both. POLLNVAL is different: it says that poll cannot watch the descriptor. If the call were simply repeated, it could return EAGAIN again and turn the loop into a spin, so AwaitReady returns false and the EAGAIN stands.

Loop has to save errno before it calls AwaitReady, because fcntl and poll may overwrite it. With the saved value, a failed wait still reports the EAGAIN of the transfer and not some error from the waiting. Copy is documented as usable in a signal handler, and the crash reporter calls it. POSIX lists both fcntl and poll as async-signal-safe, and the helper allocates nothing, so that promise holds.

There is one visible cost. A caller that passes a non-blocking descriptor now blocks until the transfer is finished, the file ends or a real error arrives, with no time limit. That matches what a blocking descriptor does, and it fits an interface that speaks of whole reads and writes. However, a thread that fills a pipe and plans to drain it itself afterwards would now hang where it used to get EAGAIN. I don't expect such a caller, since the uses I know of work on files, but it still has to be checked.

Tests should use a pipe with O_NONBLOCK set. One should read more than the pipe holds while a second thread sends the rest and closes, and expect the total count with no error. Another should write more than the pipe can take while a second thread drains it, and compare the bytes to catch a repeated or skipped part. A third should set a short receive timeout on a blocking socket pair and expect EAGAIN from ReadCounted, together with the bytes that arrived before the timeout.

@@ -1,30 +1,63 @@
 /*
  * Moves whole buffers through a descriptor although one system call may move only a part.
- * ReadCounted and WriteCounted hand their call to Loop, which repeats it and reports the count
- * together with the error. Read and Write turn that into a result with errno, and ReadAll and Copy
- * repeat them in blocks until the source ends.
+ * ReadCounted and WriteCounted hand their call to Loop, which repeats it, waits while a
+ * non-blocking descriptor is not ready, and reports the count together with the error. Read and
+ * Write turn that into a result with errno, and ReadAll and Copy repeat them in blocks until the
+ * source ends.
  */
 #include "FullIO.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vx {
 
 namespace {
 
-// Calls transfer(done, left) until size bytes moved, a call moved nothing or one failed; an
-// interrupted call is made again.
+// After EAGAIN, waits until a descriptor in non-blocking mode is ready for one of events, as a
+// blocking one would have waited inside the call. False when it must not or cannot be waited for;
+// the EAGAIN then stands. fcntl and poll are both allowed in a signal handler, so Copy stays so.
+bool AwaitReady(int fd, short events)
+{
+    // In blocking mode EAGAIN means that a limit set on the descriptor ran out, such as the receive
+    // timeout of a socket. Its owner wants to hear of that, so there is no wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too: the next call reports it. POLLNVAL means that poll
+    // cannot watch this descriptor, and making the call again could spin.
+    return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Calls transfer(done, left) until size bytes moved, a call moved nothing or one failed. An
+// interrupted call is made again, and so is one that found a non-blocking fd not ready, as soon as
+// fd is ready for one of events.
 template <class Transfer>
-FullIO::Moved Loop(size_t size, Transfer transfer)
+FullIO::Moved Loop(int fd, short events, size_t size, Transfer transfer)
 {
     FullIO::Moved moved;
     while (moved.count < size) {
         const ssize_t last = transfer(moved.count, size - moved.count);
-        if (last < 0 && errno == EINTR) continue;
-        if (last < 0) moved.error = errno;
+        if (last < 0) {
+            // Saved first, because AwaitReady makes calls that may set errno themselves.
+            const int error = errno;
+            if (error == EINTR) continue;
+            // What has moved stays counted, and the next call asks only for the rest.
+            if (error == EAGAIN && AwaitReady(fd, events)) continue;
+            moved.error = error;
+            break;
+        }
         // Zero is the end of the file for a read, or a write that took nothing; it stops the loop
         // without recording an error.
-        if (last <= 0) break;
+        if (last == 0) break;
         moved.count += static_cast<size_t>(last);
     }
     return moved;
@@ -35,7 +68,7 @@
 FullIO::Moved FullIO::ReadCounted(int fd, void* buffer, size_t size, std::optional<uint64_t> offset)
 {
     char* into = static_cast<char*>(buffer);
-    return Loop(size, [&](size_t done, size_t left) {
+    return Loop(fd, POLLIN, size, [&](size_t done, size_t left) {
         // Both the buffer and the offset advance by what is done. pread leaves the descriptor's
         // own position alone, while read moves it.
         return offset ? pread(fd, into + done, left, static_cast<off_t>(*offset + done))
@@ -46,7 +79,7 @@
 FullIO::Moved FullIO::WriteCounted(int fd, const void* data, size_t size, std::optional<uint64_t> offset)
 {
     const char* from = static_cast<const char*>(data);
-    return Loop(size, [&](size_t done, size_t left) {
+    return Loop(fd, POLLOUT, size, [&](size_t done, size_t left) {
         return offset ? pwrite(fd, from + done, left, static_cast<off_t>(*offset + done))
                       : write(fd, from + done, left);
     });
